Parameter texts can show a negative zero. A band gain a few thousandths of a decibel below zero reads "-0.00 dB", and a channel level just under unity reads "-0.0". The same happens to Hz, percent and generically formatted values that are slightly negative. The sign tells the user nothing, because every digit shown is zero, and it makes a neutral setting look like a cut. A value that rounds to zero at the displayed precision should read as plain zero. All other texts, including the "-" for silent channels, should stay exactly as they are.

The fault is in how real values reach the text. The channel level, band gain, band frequency, other Hz, dB, percent and generic cases all hand the value straight to std::snprintf with a fixed-precision conversion such as "%.1f" or "%.2f". That conversion takes the sign from the value and not from the rounded digits. Any negative value smaller than half of the last displayed digit therefore prints as a minus sign followed only by zeros.

The band gain shows it most plainly. With a label of "dB", precise format and r = -0.003, the present call uses "%.2f %s" and produces "-0.00 dB". In simple format the call uses "%.1f %s", so r = -0.04 produces "-0.0 dB". The header says that the real value already includes the instance's gain adjustments, so small non-zero remainders next to a neutral setting are quite plausible.

The channel level reaches the same state by another route, because it stores a linear factor and prints 20.0 * std::log10(r). For r = 0.9999 the logarithm gives about -0.00087 dB, and "%.1f" turns that into "-0.0". A level of exactly 1.0 gives "0.0", so two settings that no user can tell apart display differently. The separate "-" for levels below 0.000001 is unrelated and must survive untouched.

My first thought is to compare the magnitude with half a unit of the last decimal and substitute zero below that limit. This is easy to get subtly wrong. At zero decimals, -0.5 is an exact tie, and a library that rounds ties to even prints "-0", so a strict comparison with 0.5 would miss it. At one or two decimals the limits 0.05 and 0.005 have no exact binary representation, so the comparison would need separate care there. I would be reimplementing the rounding that snprintf already performs.

Rounding r myself before printing has a similar weakness. Multiplying by a power of ten, rounding and dividing back can move a value across a tie that snprintf would have resolved the other way. That could change the digits of ordinary values, and these should keep their exact texts. Removing the minus sign from the finished text is also fragile: if the caller's buffer is short, "-0.01" can be cut to "-0.0" and then be mistaken for a zero.

So I let snprintf decide, but in a small local buffer before the real output is written. A helper named formatReal takes the value, the number of decimals and the unit. For a value above -1 and not above zero, it prints the number into a local array and looks for any digit from 1 to 9. If there is none, it replaces the value with 0.0, and then it writes the final text. The check and the output use the same precision and the same library rounding, so they cannot disagree.

The range test keeps the local buffer safe. At the precisions used here, values between -1 and 0 print as at most a sign, one integer digit, a decimal separator and two decimals, which fits easily in sixteen characters. Values of -1 or lower always show a non-zero digit, so they need no check. A NaN fails both comparisons and reaches the final call as it does today. A stored negative zero satisfies the range test, prints only zeros and loses its sign. Searching for non-zero digits also avoids any assumption about whether the locale uses a point or a comma.

With the helper in place, a band gain of r = -0.003 in precise format has the local text "-0.00", which contains no digit from 1 to 9, so the output becomes "0.00 dB". For r = -0.006 the local text is "-0.01", the value is kept, and the output is "-0.01 dB" exactly as before. The channel level of 0.9999 becomes "0.0", while 0.5 still gives "-6.0".

The unit needs a little care, because the channel level prints a bare number and the other cases print a space and a unit. I let a null unit mean that nothing follows the number. An empty label is different from a null one: the generic case currently prints the number, a space and the empty string, and that trailing space remains because only null suppresses it. The percent case can pass its label, since the branch has already established that it is "%".

I route the frequency cases through the helper as well, including the kHz ones. Values above 1000 can never print as zero, so the kHz texts gain nothing directly, but each if/else chain then states its precision and unit in one uniform form. The "%.0f Hz" and "%.1f Hz" calls do accept small negative values, and -0.3 currently gives "-0 Hz" or "-0.3 Hz" depending on the precision. Only the first of those should change. The comparisons with 1000.0 and the split by bandAware and simple stay as they are.

No interface has to change. Core/Plug.cpp and the editor's ParameterText.cpp call formatParameterText with bandAware set, while PlugBase.cpp goes through the same function in precise format, so all of them receive the corrected texts without any adjustment. A caller notices only that the minus sign in front of an all-zero number is gone. The conversion test also calls this function, and I should check whether it expects a signed zero anywhere, though that is probably not the case.

A test should pin both sides of the rounding limit for each precision: -0.003 and -0.006 for a precise band gain, and -0.04 and -0.06 for a simple one. It should also cover a channel level of 0.9999 next to one of 1.0, both expecting "0.0", and a level of 0 expecting "-". A percent parameter at -0.3 should give "0 %", and one at -0.7 should still give "-1 %". A generic value of -0.001 should show "0.00" followed by its label.

@@ -3,7 +3,8 @@
  * tries the cases in order: special index encodings (IR length, D+ length, padding), channel level
  * in dB, switches, integers with their label, note names, the equaliser's band gain and frequency
  * rules when bandAware is set, other Hz values, dB, percent, and finally a generic number with the
- * label. formatNoteName is the note-name helper for Hz values.
+ * label. formatNoteName is the note-name helper for Hz values. Real numbers go through formatReal,
+ * which shows a value that rounds to zero without a minus sign.
  */
 #include "core/params/ParamFormat.h"
 
@@ -14,6 +15,26 @@
 #include "core/params/Conversion.h"
 
 namespace hm {
+
+namespace {
+
+// Writes r with the given number of decimals, followed by a space and the unit; a null unit writes
+// the number alone. A negative value whose displayed digits are all zero loses its sign: with two
+// decimals -0.003 gives "0.00", while -0.006 still gives "-0.01".
+void formatReal(char* text, std::size_t size, double r, int decimals, const char* unit) {
+    // Values of -1 or lower always show a non-zero digit, so only (-1, 0] needs the check.
+    if (r > -1.0 && r <= 0.0) {
+        // snprintf decides what rounds to zero, so the check agrees with the final text on ties.
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%.*f", decimals, r);
+        const bool allZero = std::strcspn(digits, "123456789") == std::strlen(digits);
+        if (allZero) r = 0.0;
+    }
+    if (unit) std::snprintf(text, size, "%.*f %s", decimals, r, unit);
+    else std::snprintf(text, size, "%.*f", decimals, r);
+}
+
+}  // namespace
 
 void formatNoteName(double hz, char* text, std::size_t size) {
     static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -59,7 +80,8 @@
     if (channelFieldOf(index) == kChannelLevel) {
         // Levels below 1e-6 linear show "-" rather than a huge negative dB number.
         if (r < 0.000001) std::snprintf(text, size, "-");
-        else std::snprintf(text, size, "%.1f", 20.0 * std::log10(r));
+        // Just under unity, example: 0.9999 shows "0.0".
+        else formatReal(text, size, 20.0 * std::log10(r), 1, nullptr);
         return;
     }
     if (record.kind == kKindSwitch) {
@@ -80,40 +102,40 @@
     }
     const int field = bandFieldOf(index);
     if (bandAware && field == kBandGain) {
-        std::snprintf(text, size, simple ? "%.1f %s" : "%.2f %s", r, label);
+        formatReal(text, size, r, simple ? 1 : 2, label);
         return;
     }
     if (bandAware && field == kBandFrequency) {
-        if (!simple) std::snprintf(text, size, "%.0f Hz", r);
-        else if (r <= 1000.0) std::snprintf(text, size, "%.1f Hz", r);
-        else std::snprintf(text, size, "%.2f kHz", r / 1000.0);
+        if (!simple) formatReal(text, size, r, 0, "Hz");
+        else if (r <= 1000.0) formatReal(text, size, r, 1, "Hz");
+        else formatReal(text, size, r / 1000.0, 2, "kHz");
         return;
     }
     if (hz) {
         if (!bandAware) {
             // Generic rules, example: 1500 shows "1.5 kHz".
-            if (r <= 1000.0) std::snprintf(text, size, "%.0f Hz", r);
-            else std::snprintf(text, size, "%.1f kHz", r / 1000.0);
+            if (r <= 1000.0) formatReal(text, size, r, 0, "Hz");
+            else formatReal(text, size, r / 1000.0, 1, "kHz");
         } else if (!simple) {
-            if (r <= 1000.0) std::snprintf(text, size, "%.1f Hz", r);
-            else std::snprintf(text, size, "%.0f Hz", r);
+            if (r <= 1000.0) formatReal(text, size, r, 1, "Hz");
+            else formatReal(text, size, r, 0, "Hz");
         } else {
-            if (r <= 1000.0) std::snprintf(text, size, "%.0f Hz", r);
-            else std::snprintf(text, size, "%.1f kHz", r / 1000.0);
+            if (r <= 1000.0) formatReal(text, size, r, 0, "Hz");
+            else formatReal(text, size, r / 1000.0, 1, "kHz");
         }
         return;
     }
     if (std::strcmp(label, "dB") == 0) {
-        std::snprintf(text, size, simple ? "%.1f dB" : "%.2f dB", r);
+        formatReal(text, size, r, simple ? 1 : 2, label);
         return;
     }
     if (std::strcmp(label, "%") == 0) {
-        std::snprintf(text, size, "%.0f %%", r);
+        formatReal(text, size, r, 0, label);
         return;
     }
     // Example: Q 0.707 shows "0.71 Q". Values of 1000 or more drop the decimals.
-    if (std::fabs(r) < 1000.0) std::snprintf(text, size, "%.2f %s", r, label);
-    else std::snprintf(text, size, "%.0f %s", r, label);
+    if (std::fabs(r) < 1000.0) formatReal(text, size, r, 2, label);
+    else formatReal(text, size, r, 0, label);
 }
 
 }  // namespace hm
